A call to Send() while another transfer is running is refused, yet it also stops and releases the status thread of the running transfer, which then never reports its progress or its end. A stop that overlaps a new start can do the same to the new transfer, and a start that fails with anything but a serial exception is not cleaned up. A refused Send() must leave the running transfer alone, and a stop must release only the thread of an ended transfer. Every failed start must return false with a reason, and no bytes may go out unless the status thread has started. Send() called on the status thread itself must be refused.

The first statement of Send() is ReleaseStatusThread(), and only then does it take m_mutex and look at m_bSending. ReleaseStatusThread() moves m_pStatusThread out of the object unconditionally and calls Stop() on it. So by the time Send() discovers that a transfer is running and sets "a transmission is already in progress", it has already stopped the thread that watches that transfer.

Take a transfer A of 30000 bytes that is half way through, and a second Send() for a design B. Under the present code the second call returns false with that message, which looks harmless. But m_pStatusThread is now null. The background write of A goes on, and nobody polls the queue any more, so the listener gets neither further progress nor an end. IsSending() stays true until somebody stops the transfer by hand.

That breaks what the class promises in its header, namely that exactly one end is reported for every transfer that started. The send dispatcher probably asks IsSending() before it calls Send(), which would hide the problem in ordinary use. Still, the refusal inside Send() exists for the caller that does not ask first, and today that refusal does damage.

StopTransmission() has the same weakness in a narrower form. It ends the transfer under the mutex, lets the mutex go, and then calls ReleaseStatusThread(), which locks again. If another thread starts a new transfer between those two locks, the slot holds the new transfer's thread, and the stop takes that one. The common cause is that the decision about whether a thread may go is made under a different lock than the one that takes it.

I therefore want one rule in one place: a thread leaves m_pStatusThread only if, under the same lock, no transfer is sending. A small file-local function, TakeEndedThread(), can hold that rule. It gets the slot and the sending state and returns the thread to join, or null when there is nothing to join. It also covers the case that StopTransmission() handles today through onStatusThread: on the status thread itself the object stays in the slot, because a thread cannot join itself.

The join itself has to stay outside the mutex. The old thread's step probably takes m_mutex, since it reads the port and the queue state, so waiting for it with the mutex held could deadlock. That is why taking the thread and joining it are two operations, and why the second one, JoinStatusThread(), says in its comment that the caller does not hold the mutex.

A cheaper fix would be to move the m_bSending check in Send() above the release. It cures the plain refusal, but between the check and the second lock another caller can still start a transfer. I prefer a loop over a unique_lock: while an ended transfer's thread is in the slot, Send() takes it, unlocks, joins it, locks and looks again. When the loop ends, the mutex is held and the state is current. Either a transfer runs and the call is refused, or the slot is empty, or the caller is the status thread.

Starting the new transfer first and joining the old thread afterwards would avoid the loop. I reject that, because the old thread may still be inside OnSerialEnded for the previous transfer. The listener could then hear the old end after the new transfer has started and take it for the new one. Joining first keeps the order that Send() gives today.

The third outcome of the loop deserves an explicit answer. If a listener calls Send() from its OnSerialEnded callback for an end that the status thread found, it runs on the status thread. Today ReleaseStatusThread() then calls Stop(), which only signals on its own thread, and the unique_ptr destroys the thread object while its step is still running. The listener interface tells implementations to hand the news over and return at once, so this is misuse, but it should not end in a destroyed object that is still in use. After the loop, an occupied slot with no transfer sending can only mean this case, so I refuse it with "a transmission cannot be started from the status thread".

The start itself has two related gaps. The catch clause names only CSerialException, while make_unique can throw std::bad_alloc, and starting the background write may also raise a standard exception. Such an exception leaves Send() without FinishLocked(true), which both present failure branches call for cleanup. The object would probably go on claiming to send, again with no thread watching. CSerialException derives from std::exception, so catching std::exception keeps the serial messages exactly as they are and brings the other failures to the same cleanup. With a std::bad_alloc from make_unique, the present code lets the exception escape; the new code returns false with the exception's text in error.

The second gap is the order. WriteOverlapped() runs before the status thread is created, so when Start() returns false some bytes may already have reached the machine for a transfer that is then reported as not started. I turn this round: create and start the thread, then begin the write. This is safe because Send() holds m_mutex throughout, so a step that needs the mutex waits until Send() has finished with it, and by then either the write is running or FinishLocked(true) has ended the transfer.

The reversed order has one consequence. If WriteOverlapped() throws, a started thread now exists where none did before. FinishLocked(true) signals its loop to end, and the failure path then takes it from the slot, unlocks and joins it, so nothing is left over. The same path serves the thread whose Start() failed, because Stop() is documented as safe on a thread that never started.

In StopTransmission() the thread is now taken in the same locked block that calls FinishLocked(true), so it can only be that of a transfer that has ended. A stop with nothing running still joins a thread that finished by itself, as today. ReleaseStatusThread() keeps its name and its declaration and follows the same rule.

The main test should start a transfer against a far end that does not read, call Send() a second time, check for false and the existing message, then drain the far end and expect exactly one Completed end. That fails today, because no thread is left to see the queue empty. A second test can call Send() from the OnSerialEnded callback, expect the refusal, and then start a transfer normally from the test thread. The overlap of stop and start is hard to force reliably, so there I rely on the taking and the check sharing one lock.

@@ -5,8 +5,35 @@
 #include "platform/SerialDevices.h"
 
 #include <cerrno>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace tolv {
+
+namespace {
+
+using StatusThreadPtr = std::unique_ptr<CEstadoTransmisionSerial>;
+
+// Takes the status thread of an ended transfer out of `slot`, to be joined once the mutex is free
+// (its step in progress may be waiting for the mutex). Null when there is nothing to join:
+//  - a transfer that is still sending keeps its thread, whoever asks;
+//  - the status thread never joins itself: its loop ends after the present step, and the object
+//    stays in `slot` until the next transfer or the destructor releases it.
+// Caller holds the transmission's mutex, the same lock under which it learnt `sending`.
+StatusThreadPtr TakeEndedThread(StatusThreadPtr& slot, bool sending) {
+  if (sending || !slot || slot->IsOnWorkerThread()) return nullptr;
+  return std::move(slot);
+}
+
+// Waits for the step in progress, and the report it may be giving, then releases the thread.
+// Caller does not hold the transmission's mutex.
+void JoinStatusThread(StatusThreadPtr thread) {
+  if (thread) thread->Stop();
+}
+
+}  // namespace
 
 const char* TransferEndName(TransferEnd end) {
   switch (end) {
@@ -54,10 +81,24 @@
 
 bool CSerialTransmission::Send(std::vector<uint8_t> bytes, CEmbroideryDesign& design,
                                std::string& error) {
-  ReleaseStatusThread();  // a thread that ended its own loop at the last completion
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
+  // A thread that ended its own loop at the last completion may still be giving its final report:
+  // it is joined first, so that the report comes before the new transfer. The join needs the
+  // mutex free, so whether a transfer runs is asked again after it. A running transfer keeps its
+  // thread: a refused call must not leave it unwatched.
+  while (StatusThreadPtr ended = TakeEndedThread(m_pStatusThread, IsSending())) {
+    lock.unlock();
+    JoinStatusThread(std::move(ended));
+    lock.lock();
+  }
   if (m_bSending) {
     error = "a transmission is already in progress";
+    return false;
+  }
+  if (m_pStatusThread) {
+    // Only on the status thread itself is an ended transfer's thread still here. Replacing it
+    // would destroy the object whose step is running this call.
+    error = "a transmission cannot be started from the status thread";
     return false;
   }
   if (!m_port.IsOpen()) {
@@ -78,20 +119,24 @@
                  (status & kModemRingOn) != 0, (status & kModemRlsdOn) != 0};
       m_dwLastModemStatus = status;
     }
-    m_port.WriteOverlapped(m_buffer.data(), m_buffer.size(), m_overlapped);
+    // The status thread comes first, so that no byte goes out for a transfer nobody watches. Its
+    // steps wait for the mutex, which is held here until the write has begun or the start failed.
     m_pStatusThread = std::make_unique<CEstadoTransmisionSerial>([this] { OnStatusTick(); });
-    if (!m_pStatusThread->Start()) {
-      m_pStatusThread.reset();
-      error = "the status thread could not be started";
-      FinishLocked(true);
-      return false;
-    }
-  } catch (const CSerialException& e) {
+    if (m_pStatusThread->Start()) {
+      m_port.WriteOverlapped(m_buffer.data(), m_buffer.size(), m_overlapped);
+      return true;
+    }
+    error = "the status thread could not be started";
+  } catch (const std::exception& e) {
+    // The port's own failures, and the system's when it has no memory or thread to give.
     error = e.what();
-    FinishLocked(true);
-    return false;
-  }
-  return true;
+  }
+  // The start failed: nothing of it stays behind, neither the sending state nor a thread.
+  FinishLocked(true);
+  StatusThreadPtr unused = TakeEndedThread(m_pStatusThread, IsSending());
+  lock.unlock();
+  JoinStatusThread(std::move(unused));
+  return false;
 }
 
 bool CSerialTransmission::FinishLocked(bool discardQueued) {
@@ -118,26 +163,29 @@
 }
 
 void CSerialTransmission::StopTransmission(TransferEnd how) {
-  bool ended, onStatusThread;
+  bool ended;
+  StatusThreadPtr thread;
   {
     std::lock_guard lock(m_mutex);
     ended = FinishLocked(true);
-    onStatusThread = m_pStatusThread && m_pStatusThread->IsOnWorkerThread();
-  }
-  // The status thread never joins itself: its loop ends after this step, and the thread object
-  // is released by the next transfer or by the destructor.
-  if (!onStatusThread) ReleaseStatusThread();
+    // Taken under the lock that ended the transfer: once the mutex is free another caller may
+    // start a new one, and the thread found here would then be the new transfer's.
+    thread = TakeEndedThread(m_pStatusThread, IsSending());
+  }
+  // Joined before the end is reported, so that no progress of this transfer follows its end.
+  JoinStatusThread(std::move(thread));
   if (ISerialTransferListener* listener = m_pListener; ended && listener)
     listener->OnSerialEnded(how, {});
 }
 
 void CSerialTransmission::ReleaseStatusThread() {
-  std::unique_ptr<CEstadoTransmisionSerial> thread;
+  // Only the thread of an ended transfer; a running one keeps its own.
+  StatusThreadPtr thread;
   {
     std::lock_guard lock(m_mutex);
-    thread = std::move(m_pStatusThread);
-  }
-  if (thread) thread->Stop();
+    thread = TakeEndedThread(m_pStatusThread, IsSending());
+  }
+  JoinStatusThread(std::move(thread));
 }
 
 void CSerialTransmission::OnStatusTick() {
